The frame-change tests draw each frame over the one directly before it, so they never cover a host that advances the movie twice between draws. The changes they try are mostly to shapes on the root timeline. Please extend coverage to clips holding several shapes that move or fade as a whole, a still clip that plays its own frames, a clip that carries its own mask, a shape replaced at its depth, and a timeline that jumps back. Every case, old and new, should also be compared when only every second frame is drawn.

The tests here guard one promise. When a host sets `keepsLastFrame`, `Render` may redraw only what changed, and the result must still look like the same frame drawn from nothing. `RenderTarget` states this in terms of the last `Render`, not the last `AdvanceFrame`: the pixels hold the frame that was last drawn on them. This distinction matters because the movie's clock and the drawing are separate calls on `MoviePlayer`, and the host decides when each one happens.

The present loop does not exercise that distinction. For each frame after the first it advances `over` and `fresh` once, and then it immediately renders `over` into `keptTarget`. The kept pixels are therefore always exactly one tick old. An engine that only compared the current tick with the previous one would satisfy this loop. It would still leave stale pixels behind for a host that falls behind and advances twice before drawing.

The second gap is in what changes between frames. The file's opening comment lists shapes moved, added, removed, recoloured, hidden and reordered, plus masks and masked content. The `sprite` helper builds clips, but each is a one-frame sprite holding a single shape at depth 1. Nothing in that helper gives a clip two children or a timeline of its own, so changes that reach the stage through nesting are thinly covered.

Nesting deserves cases because the changed value and the changed pixels then belong to different objects. If a parent clip moves, its children keep their own matrices although their pixels move on the stage. If a still clip plays its own frames, the reverse holds: the root placement is untouched while pixels under it change. A tracker that looked at only one level would miss one of these.

For the skipped draws, I turn the body of the existing test into a function that takes the `ChangeCase` and a `stride`. Two parameterised tests then call it, with strides 1 and 2. Stride 1 draws after every advance, so it keeps the check that exists today under its present name. Stride 2 gives the older-frame check to every case in the table, including those added later.

The alternative is a separate test with its own short movie and its own pixel comparison. That would duplicate the two-player setup and would cover only the changes written into that one movie. Skipping draws is a property of how the host behaves, not of a particular change, so it belongs across the whole table. A fixture class with members would also work, but it would reindent and rename much of the body for no extra coverage.

Inside the loop, the skip has to come after both players have advanced and before `over` renders. If I skipped the advance as well, the movie would simply run slower and nothing would be tested. With the check placed there, both players pass through the same frames and scripts, and neither draws on a skipped frame. That keeps them in step, which the comparison depends on.

Take a movie of five frames. Under the present lines, frames 0, 1, 2, 3 and 4 are all rendered, and frame 4 is drawn over pixels holding frame 3. With a stride of 2, `frame % stride` is nonzero for frames 1 and 3, so only frames 0, 2 and 4 are rendered. Frame 4 is then drawn over pixels holding frame 2, and whatever changed in frame 3 must be accounted for as well.

A stride opens the door to a vacuous pass: a movie with too few frames would be drawn once and never over an earlier picture. I therefore assert that the frame count is greater than `stride`. With stride 2, a two-frame movie fails the assertion, while a three-frame movie passes and compares frames 0 and 2. The new cases have four or five frames each, so they meet this condition under both strides.

Two of the new cases share a clip holding the square and the ring. In the first, the clip starts at (10, 60) and moves to (40, 50) in the next frame. The ring sits at (30, 30) inside the clip, so its centre goes from (40, 90) to (70, 80) on the stage although its own matrix never changes. In the second, the clip's alpha goes to 0.5, 0 and 1, which has to reach both children, including the part where they overlap.

The still clip has three frames on a root timeline of five. Its square moves in the second frame and its ring leaves in the third, after which the clip should start over, since a sprite's timeline loops. The root issues no display-list tag after the first frame, so any difference comes from inside the clip. The masked clip is the opposite arrangement: its mask and its bar stay still relative to each other while both travel together.

The replacement case puts a different character at depth 10 without giving a matrix. The placement probably stays where it was, so a check on matrices alone would see no change even though the picture is different. The ring, the outlined shape and the bar also have very different extents. The area of the old character therefore has to be cleared as well as the area of the new one drawn.

The timeline jump has to be visible under both strides. The square is shown in the first two frames, and the outlined shape replaces it in the third and fourth. The script in the fifth frame goes to frame index 1, which is the second frame. Drawing every frame takes the picture from the fourth frame back to the second, and drawing every second frame takes it from the third back to the second. Both transitions remove one shape and restore another, so neither stride makes the jump trivial.

I avoid script drawing and text fields in this round, because they would bring in other parts of the engine, and text probably depends on the fonts available. The new cases rest on placements, a clip's own timeline and one `GotoFrame`. Each check compares two players on the same bytes, so it does not hard-code how the engine should interpret a tag. Two comments also need to follow: the opening one, which lists the kinds of change, and the one saying that a player draws every frame, which is no longer true with a stride of 2.

@@ -1,6 +1,8 @@
 // A frame drawn over the last one (only the changed pixels drawn again) equals the
 // same frame drawn afresh, whatever changed between them: shapes moved, added,
-// removed, recoloured, hidden, reordered, masks and masked content moved.
+// removed, recoloured, hidden, reordered or replaced, masks and masked content moved,
+// whole clips moved or faded, clips playing frames of their own, the timeline jumping
+// back. The same holds when the movie ran on for a frame that was never drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +97,14 @@
         // A one-frame sprite holding `shape` at depth 1, giving the script clip objects to act on.
         return swf.DefineSprite(inner);
     };
+    // A one-frame sprite of two overlapping shapes, which never change within it.
+    auto group = [](SwfBuilder& swf, const Shapes& s) {
+        SpriteBuilder inner = swf.Sprite();
+        inner.Place(s.square, 1);
+        inner.Place(s.ring, 2, Matrix::Translate(30, 30));
+        inner.ShowFrame();
+        return swf.DefineSprite(inner);
+    };
     return {
         {"ShapeMovesAndTurns",
          [](SwfBuilder& swf, const Shapes& s) {
@@ -178,6 +188,92 @@
                  swf.Move(6, Matrix::Translate(35 * f, 40));
                  swf.ShowFrame();
              }
+         }},
+        {"ClipMovesWithStillContent",
+         [group](SwfBuilder& swf, const Shapes& s) {
+             swf.Place(group(swf, s), 10, Matrix::Translate(10, 60));
+             swf.ShowFrame();
+             for (int f = 1; f < 5; ++f) {
+                 // Only the clip's own matrix changes; its shapes keep their places in it.
+                 swf.Move(10, Matrix::Translate(10 + 30 * f, 60 - 10 * f));
+                 swf.ShowFrame();
+             }
+         }},
+        {"ClipFadesWithItsContent",
+         [group](SwfBuilder& swf, const Shapes& s) {
+             swf.Place(group(swf, s), 10, Matrix::Translate(50, 20));
+             swf.ShowFrame();
+             // Half transparent, invisible and opaque again, set on the clip alone.
+             for (double alpha : {0.5, 0.0, 1.0}) {
+                 PlaceObject fade;
+                 fade.depth = 10;
+                 fade.move = true;
+                 fade.cxform = ColorTransform{1, 1, 1, alpha, 0, 0, 0, 0};
+                 swf.Place(fade);
+                 swf.ShowFrame();
+             }
+         }},
+        {"StillClipPlaysItsOwnFrames",
+         [](SwfBuilder& swf, const Shapes& s) {
+             SpriteBuilder inner = swf.Sprite();
+             inner.Place(s.square, 1);
+             inner.Place(s.ring, 2, Matrix::Translate(30, 30));
+             inner.ShowFrame();
+             inner.Move(1, Matrix::Translate(40, 10));
+             inner.ShowFrame();
+             inner.Remove(2);
+             inner.ShowFrame();
+             swf.Place(swf.DefineSprite(inner), 10, Matrix::Translate(60, 20));
+             // The root changes nothing itself, and runs longer than the clip's three frames.
+             for (int f = 0; f < 5; ++f) swf.ShowFrame();
+         }},
+        {"ClipWithItsOwnMaskMoves",
+         [](SwfBuilder& swf, const Shapes& s) {
+             SpriteBuilder inner = swf.Sprite();
+             PlaceObject mask;
+             mask.depth = 1;
+             mask.character = s.ring;
+             mask.clipDepth = 2;
+             mask.matrix = Matrix::Translate(30, 12);
+             inner.Place(mask);
+             inner.Place(s.bar, 2);
+             inner.ShowFrame();
+             swf.Place(swf.DefineSprite(inner), 10, Matrix::Translate(20, 80));
+             swf.ShowFrame();
+             for (int f = 1; f < 4; ++f) {
+                 // The mask and the bar under it travel together.
+                 swf.Move(10, Matrix::Translate(20 + 25 * f, 80 - 15 * f));
+                 swf.ShowFrame();
+             }
+         }},
+        {"ShapeReplacedAtItsDepth",
+         [](SwfBuilder& swf, const Shapes& s) {
+             swf.Place(s.square, 10, Matrix::Translate(60, 50));
+             swf.ShowFrame();
+             for (uint16_t shape : {s.ring, s.outlined, s.bar}) {
+                 // A new character and no matrix: only what is drawn there changes.
+                 PlaceObject replace;
+                 replace.depth = 10;
+                 replace.move = true;
+                 replace.character = shape;
+                 swf.Place(replace);
+                 swf.ShowFrame();
+             }
+         }},
+        {"TimelineJumpsBack",
+         [](SwfBuilder& swf, const Shapes& s) {
+             swf.Place(s.square, 10, Matrix::Translate(10, 10));
+             swf.ShowFrame();
+             swf.Move(10, Matrix::Translate(50, 25));
+             swf.ShowFrame();
+             swf.Remove(10);
+             swf.Place(s.outlined, 11, Matrix::Translate(100, 20));
+             swf.ShowFrame();
+             swf.ShowFrame();
+             // The fifth frame goes back to the second (index 1), where the square still is
+             // and the outlined shape is not yet.
+             swf.DoAction(Script([](ActionAssembler& a) { a.GotoFrame(1); }));
+             swf.ShowFrame();
          }},
         {"ClipsSwapDepthsAndHide",
          [sprite](SwfBuilder& swf, const Shapes& s) {
@@ -216,15 +312,17 @@
 
 class FrameChangesTest : public testing::TestWithParam<ChangeCase> {};
 
-TEST_P(FrameChangesTest, DrawnOverTheLastFrameEqualsDrawnAfresh) {
+// Plays the case's movie through, drawing frame 0 and every `stride`th frame after it,
+// and compares each one drawn over the frame drawn before it with the same one afresh.
+void ExpectDrawnOverEqualsAfresh(const ChangeCase& change, int stride) {
     SwfBuilder swf(8, kWidth, kHeight, 12);
     swf.SetBackgroundColor({250, 250, 240});
     Shapes shapes = DefineShapes(swf);
     Backdrop(swf, shapes);
-    GetParam().build(swf, shapes);
+    change.build(swf, shapes);
     std::string bytes = swf.Bytes();
 
-    // Two players in step: one draws every frame over its last, one afresh.
+    // Two players in step: one draws over the frame it drew last, one afresh.
     flash::MoviePlayer over, fresh;
     ASSERT_TRUE(over.LoadMovieBytes(bytes));
     ASSERT_TRUE(fresh.LoadMovieBytes(bytes));
@@ -234,6 +332,7 @@
     // Promises the buffer still holds the last frame, letting the player redraw only what changed.
     keptTarget.keepsLastFrame = true;
     int frames = over.FrameCount();
+    ASSERT_GT(frames, stride) << "no frame would be drawn over an earlier one";
     for (int frame = 0; frame < frames; ++frame) {
         // Frame 0 is the first frame, already shown by loading; later frames advance both players
         // once.
@@ -241,6 +340,8 @@
             over.AdvanceFrame();
             fresh.AdvanceFrame();
         }
+        // A skipped frame has run in both players but is drawn by neither.
+        if (frame % stride != 0) continue;
         over.Render(keptTarget);
         // Filled with a fixed pattern every frame, so any pixel the full draw failed to cover
         // stands out against the kept buffer.
@@ -260,6 +361,16 @@
             }
         EXPECT_LE(worst, kEdgeNoise) << "frame " << frame << ", at " << worstX << "," << worstY;
     }
+}
+
+TEST_P(FrameChangesTest, DrawnOverTheLastFrameEqualsDrawnAfresh) {
+    ExpectDrawnOverEqualsAfresh(GetParam(), 1);
+}
+
+// A host that falls behind advances the movie twice before it draws again: the pixels
+// then hold an older frame than the one the movie has just left.
+TEST_P(FrameChangesTest, DrawnOverAnOlderFrameEqualsDrawnAfresh) {
+    ExpectDrawnOverEqualsAfresh(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FrameChangesTest, testing::ValuesIn(Cases()),
